The check that a Qt-style argument does not mirror the program's window rests on reading a picture of that window: it looks for the column where the menu text starts. That reading is itself untested. If it took an unpainted window for text, or misplaced text near the right edge, the check could pass or fail for the wrong reason. Please cover the reading with small made-up pictures: menu text at the left, menu text at the right as in a mirrored window, and pictures that must yield no text. These cases should run without an X display. What the existing check accepts must stay the same.

The existing test decides whether the window is mirrored from one number, `firstText`. A lambda grabs the window, rejects the picture if it is too small or if the ends of the menu row are not light, and then scans columns from the left for a pixel with a gray value under 80. The test finally expects `firstText` to be at least 0 and below 40. The whole verdict therefore depends on that scan being right.

Nothing checks the scan on its own. It sits inside the lambda passed to `QTest::qWaitFor`, mixed with the call to `grabWindow`, so it can only run against a live window on an X display. The real program presumably only ever shows it an unmirrored menu, which means that the case the check exists to catch, text starting far to the right, is probably never exercised. An error in the thresholds or the loop bounds could stay hidden behind a passing test.

I move the scan into a function, `FirstMenuText`, which takes a `QImage` and returns the first dark column or -1. The lambda keeps the grabbing and the waiting, and assigns the result to `firstText`. Because -1 is already the value that `firstText` starts with, the condition `firstText >= 0` still means what it means today, and the wait goes on polling in the same situations as before.

I could instead start a window with a right-to-left layout and photograph it as a control. That would need a display again, would depend on fonts and style, and would add another wait. A `QImage` filled by hand gives exact columns, so the expected values can be exact too. The new cases use only `fill` and `setPixel` and do not touch the screen, so they need no counterpart to the skip that the existing test has for platforms other than `xcb`.

The limit of 40 becomes a constant, `kMenuStartLimit`, because two places now depend on it: the check on the real window and the made-up mirrored picture. If someone later raises the limit so far that a mirrored menu in a picture 400 pixels wide would pass, the made-up case fails. A second literal 40 would not give that protection, since the two numbers could drift apart.

Two inputs show the intended results. A white picture of 400 by 300 pixels with a black block 30 pixels wide from column 8 gives 8, which is below 40. The same block from column 362 covers columns 362 to 391, so column 398, which the painted check reads, is still white. The result is 362, which is not below 40. The present lambda computes the same two numbers for such pictures; the difference is that a test can now ask for them directly.

The pictures without a result matter as much. In an all-black picture, a scan without the painted check would report column 0, and 0 is below 40, so an unpainted window would count as unmirrored. The gray value at column 1, row 10 is 0, which is under 200, so the function returns -1. A picture with menu text at column 8 but a black pixel at column 398, row 10 must also give -1, because the right end of the row is not painted yet. An all-white picture passes the painted check but has no text, so it gives -1 as well.

The vertical range deserves its own case. The scan reads rows 2 to 17, so a dark pixel in row 18 belongs to whatever lies below the menu and must not count. I place one at column 5, where it would satisfy the limit if the range were too large. The present inner loop also tests `y < shot.height()`, but the function has already returned for any height under 20, so that condition can never end the loop early and I leave it out.

The thresholds 200 and 80, the minimum size of 100 by 20 and the failure messages stay as they are, so the check on the real window accepts and rejects the same pictures. The comment at the top of the file describes only the command line, so I extend it to say that the verdict is read from a picture and that the cases at the end check this reading. I put those cases last, so that the test of the program itself still comes first.

@@ -1,5 +1,6 @@
 // The built program with arguments that Qt would take for its own options: they belong to the
-// program's command line and do nothing to Qt.
+// program's command line and do nothing to Qt. Whether they did is read from a picture of the
+// window; the cases at the end check that reading.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +22,23 @@
     if (!search.waitForFinished(10000))
         return 0;
     return QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0).toULongLong();
+}
+
+// The menu's text starts left of this column unless the window is mirrored.
+constexpr int kMenuStartLimit = 40;
+
+// The first column with dark text in the menu row of this picture of a window, or -1 while the
+// row is not painted or has no text.
+int FirstMenuText(const QImage& shot) {
+    // Not yet painted while the menu row's ends are not the light menu colour.
+    if (shot.width() < 100 || shot.height() < 20 || qGray(shot.pixel(1, 10)) < 200 ||
+        qGray(shot.pixel(shot.width() - 2, 10)) < 200)
+        return -1;
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 2; y < 18; ++y)
+            if (qGray(shot.pixel(x, y)) < 80)
+                return x;
+    return -1;
 }
 
 TEST(ProgramCommandLine, AQtOptionIsAnArgumentLikeAnyOther) {
@@ -49,21 +67,12 @@
         (void)QTest::qWaitFor(
             [&] {
                 const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-                // Not yet painted while the menu row's ends are not the light menu colour.
-                if (shot.width() < 100 || shot.height() < 20 || qGray(shot.pixel(1, 10)) < 200 ||
-                    qGray(shot.pixel(shot.width() - 2, 10)) < 200)
-                    return false;
-                for (int x = 0; x < shot.width() && firstText < 0; ++x)
-                    for (int y = 2; y < 18 && y < shot.height(); ++y)
-                        if (qGray(shot.pixel(x, y)) < 80) {
-                            firstText = x;
-                            break;
-                        }
+                firstText = FirstMenuText(shot);
                 return firstText >= 0;
             },
             20000);
         EXPECT_GE(firstText, 0) << "no menu to be seen";
-        EXPECT_LT(firstText, 40) << "the menu starts at x = " << firstText;
+        EXPECT_LT(firstText, kMenuStartLimit) << "the menu starts at x = " << firstText;
     }
     program.terminate();
     if (!program.waitForFinished(20000)) {
@@ -72,5 +81,34 @@
     }
 }
 
+// A white window, 400 pixels wide, with a black menu word of 30 pixels from this column on.
+QImage PaintedWindow(int textX) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = textX; x < textX + 30; ++x)
+        for (int y = 5; y < 15; ++y)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(MenuPicture, AMirroredMenuIsToldFromAnUnmirroredOne) {
+    EXPECT_EQ(FirstMenuText(PaintedWindow(8)), 8);
+    const int mirrored = FirstMenuText(PaintedWindow(362));
+    EXPECT_EQ(mirrored, 362);
+    EXPECT_GE(mirrored, kMenuStartLimit);
+}
+
+TEST(MenuPicture, NoTextWithoutAPaintedMenu) {
+    QImage picture = PaintedWindow(8);
+    picture.setPixel(398, 10, qRgb(0, 0, 0)); // the right end is still missing
+    EXPECT_EQ(FirstMenuText(picture), -1);
+    picture.fill(Qt::black);
+    EXPECT_EQ(FirstMenuText(picture), -1);
+    picture.fill(Qt::white);
+    EXPECT_EQ(FirstMenuText(picture), -1);
+    picture.setPixel(5, 18, qRgb(0, 0, 0)); // below the menu row
+    EXPECT_EQ(FirstMenuText(picture), -1);
+}
+
 } // namespace
 } // namespace hovlo
